A FileManager that is destroyed right after construction can leave the test binary hanging forever, because its quit request can be lost while the server thread is still starting. Destruction must always finish, so that a failing case ends as a failure, not a hang.

The server thread currently sets ready_ under the mutex, notifies ready_cv_, and only then enters g_main_loop_run. The constructor waits on ready_, so it can return while the thread is still between the notification and the loop. If the destructor runs in that gap, g_main_loop_quit marks a loop that is not yet running as stopped. g_main_loop_run then marks it as running again when it starts, so the quit is lost and thread_.join() never returns.

A case whose ShowItems call is answered is safe, because the loop must already be dispatching to answer it. The exposed path is a case that leaves the scope early, probably when sys::open refuses before it reaches the bus and an ASSERT returns. That is when a clear failure message matters most, and a hang would hide it.

I want ready_ to mean that the loop is running, so I let the loop set it. An idle source attached to context is dispatched only from inside g_main_loop_run, and its callback sets ready_ under mutex_ and notifies. I avoid g_main_context_invoke because it may run the callback at once on this thread, before the loop starts, which would bring the gap back. A stop flag checked before g_main_loop_run would only narrow the gap. The callback returns G_SOURCE_REMOVE, so it runs once, and the source is attached after the RequestName call, so ready_ still follows the bus's answer. The comment on the destructor has to give the new guarantee as well.

Take a FileManager that is constructed and destroyed with nothing in between. Under the present lines, the order ready_ = true, quit, run is possible, and join blocks forever. Under the new lines the order is run, ready_ = true, quit, so the loop ends and join returns. When ShowItems is called, the recorded calls should be the same as before. A dedicated test could only hit the old order by chance, so I rely on the ordering itself and leave the cases alone.

@@ -92,8 +92,9 @@
     std::unique_lock lock(mutex_);
     ready_cv_.wait(lock, [this] { return ready_; });
   }
-  // serve sets loop_ before it sets ready_, so it is non-null here. Quitting makes serve leave
-  // g_main_loop_run, tear down, and release the name before join returns.
+  // ready_ is set from inside g_main_loop_run, so loop_ is non-null and running here, and the quit
+  // cannot be lost. Quitting makes serve leave g_main_loop_run, tear down, and release the name
+  // before join returns.
   ~FileManager() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -161,13 +162,19 @@
         g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
         -1, nullptr, &error);
     if (reply) g_variant_unref(reply);
-    {
-      // ready_ is set under the mutex and checked in the wait predicate, so the constructor cannot
-      // miss the notification.
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
+    // The loop itself sets ready_, from an idle source: g_main_loop_run would override a quit that
+    // came before it, so the constructor must not return until the loop runs.
+    auto mark_ready = [](gpointer self) -> gboolean {
+      auto* fm = static_cast<FileManager*>(self);
+      std::lock_guard lock(fm->mutex_);
+      fm->ready_ = true;
+      fm->ready_cv_.notify_all();
+      return G_SOURCE_REMOVE;
+    };
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(started, mark_ready, this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     // Runs once the loop has quit. Closing the connection drops the name ownership.
     g_dbus_connection_unregister_object(bus, object);
